When a run meets a large project tree, `ingest` hashes every discovered file's path and checks the stamp of every file it knows one after another on the calling thread, even where the options allow several threads. If hardly anything has changed, the threads have almost nothing to read, so this serial scan is what they cannot help with. Large trees should have both steps shared among the allowed threads, while small trees and runs limited to one thread stay on the caller's thread. Skipped files, results and writing order must not change.

Before a run reads any source text, it makes two passes over all the discovered files. The first turns each path into a file id through `relativePathOf` and `fileIDOf`. The second looks up the stored row for that id and, when the row has a stamp, compares it with what `peekStamp` returns. Both passes are plain loops on the calling thread.

Threads enter only afterwards. `parseThreads(toRead.size())` decides their number from the files left to read, so a run in which nearly everything is unchanged gets one thread. That is right for parsing, but it also means that the run which consists almost wholly of hashing paths and asking the file system for stamps is the one that uses no parallelism at all. The cost grows with the size of the tree, not with the size of the change.

Take 10,000 files, all stored with matching stamps, with `parseThreads` left at 0 on a machine with four processors. Today the calling thread computes 10,000 ids and then makes 10,000 calls to `peekStamp`. After that `toRead` is empty, and `parseThreads(0)` answers 1 because 0 is below 64. The four threads that the options allow are never used.

Both passes suit sharing because the work for one index does not depend on another. An id depends on the project and one path. A stamp comparison depends on one id, one path and the stored map, which is only read. The one real dependency lies between the passes: `readStoredFiles` needs every id before any stamp can be compared. I therefore keep two separate scans with that database read between them, on the calling thread as now.

`PreparedFiles` already runs workers, and I considered feeding the stamp check through it. It is built to hand out results one at a time in order to a slower writer, with a lock and a slot for each file. A scan needs none of that, because its caller wants all the answers before it goes on. A small function that calls a callback for each index and returns when all calls have ended is simpler, and it costs one atomic addition for each block of files.

The blocks hold 256 files, and threads claim them as they go instead of each receiving a fixed share at the start. Some directories may already be in the system's cache while others are not, so equal shares could take very unequal times. With claimed blocks, a thread that meets slow files simply claims fewer blocks. For 10,000 files there are 40 blocks, the last of which holds 16 files.

The number of scanning threads needs its own rule. The limit of 64 files in `parseThreads` reflects the cost of reading and parsing a file, while hashing a short path or looking at one stamp is much cheaper. I allow one thread for each full 1,024 files, at least one and at most what the options permit. The example of 10,000 files gives 9 by size, so the cap of 4 decides. A tree of 1,500 files gives 1 and stays on the calling thread, and 2,048 files is the first size that gives 2.

Both rules must read the option in the same way, so I move that part out of `parseThreads` into `allowedThreads`. A value of 0 still means one thread per processor within `kMaxParseThreads`, and any other value is taken as given. `parseThreads` keeps its answer of 1 below 64 files. With the option set to 1, `scanThreads` can only return 1, so no helper thread starts, and the promise that everything then happens on the caller's thread holds for the scans too.

The type of `unchanged` has to change. A `std::vector<bool>` packs several elements into one word, so two threads that set neighbouring flags would race even though their indexes differ. A `std::vector<char>` gives each file an object of its own, which may be written concurrently with the others. The ids need no such care, because each is a separate `std::string` in a vector that already has its full size.

The order of the work must not leak into the result. The scan only fills `unchanged` by index, and `toRead` is built afterwards on the calling thread by walking `order`, as the present loop does. Suppose three files sort by id as 2, 0, 1 and file 0 is unchanged. The present loop gives `toRead` as 2, 1. The new one gives 2, 1 as well, whichever thread looked at which file first.

Failures need some thought, since an exception that leaves a thread's function ends the process. Each worker catches whatever its callback throws, moves the shared counter to the end so that no further block is claimed, and keeps the first exception. Once all helpers have joined, the caller rethrows it, so it leaves `ingest` as an exception from the serial loop would. If the system refuses to start a helper, the scan continues with those it has, because the calling thread takes part and can finish every block alone.

When there are no stored rows to compare with, the stamp scan has nothing to find. The present loop skips the look when `storedFiles` is null, but with an empty map it still makes a lookup for each id. I skip the whole scan in both cases, which leaves every flag at 0 and puts every file into `toRead`, as today. A first run over a large tree thus starts threads for the ids but not for stamps.

The callbacks must be safe to run concurrently. `relativePathOf` only works on its arguments, and `peekStamp` looks at a single path without opening the file. `fileIDOf` uses the SHA-256 helper, which the workers of `PreparedFiles` probably call already when they hash contents; I still have to check that it keeps no shared state. The database connection is not touched inside either scan.

A test should ingest a generated tree of more than 2,048 small files twice, once with `parseThreads` at 1 and once at 4, and compare the results and stored rows. It should then change one file and run again, expecting one file parsed and the rest skipped under both settings. Files written moments earlier may not have their stamps kept, so `settledAfter` should be zero in that test; otherwise the second run would reread the files and say nothing about the stamp scan. A small tree beside it covers the path on which no helper starts.

@@ -1,7 +1,10 @@
 #include "codeintel/code_ingestion_service.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
@@ -27,11 +30,67 @@
 
 constexpr std::string_view kSelectLastFileRowID = "SELECT max(rowid) FROM code_files";
 
+// A scan takes one thread for each full share of this many files: hashing a path or looking at
+// a stamp is so little work that a thread for fewer files costs more than it saves.
+constexpr std::size_t kFilesPerScanThread = 1024;
+// How many files a scanning thread claims at a time. Some directories answer much slower than
+// others, so the files are not divided among the threads beforehand.
+constexpr std::size_t kScanBlock = 256;
+
 // 200000 as "200,000".
 std::string groupedDecimal(std::size_t n) {
   std::string digits = std::to_string(n);
   for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
   return digits;
+}
+
+// The most threads a run may use: as many as the options name, or one per processor up to
+// kMaxParseThreads.
+unsigned allowedThreads(const IngestionOptions& options) {
+  if (options.parseThreads != 0) return options.parseThreads;
+  return std::min(kMaxParseThreads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many threads scan `files` files, the caller's among them.
+unsigned scanThreads(std::size_t files, unsigned allowed) {
+  const std::size_t useful = std::max<std::size_t>(1, files / kFilesPerScanThread);
+  return static_cast<unsigned>(std::min<std::size_t>(allowed, useful));
+}
+
+// Calls `scan` once for every index below `count`, on `threads` threads of which the caller's
+// is one, and returns when all calls have ended. The calls come in no particular order, so each
+// may write only what belongs to its own index. When a call throws, no further block is begun
+// and the first exception reaches the caller.
+template <class Scan>
+void scanInParallel(std::size_t count, unsigned threads, const Scan& scan) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto work = [&] {
+    try {
+      for (;;) {
+        const std::size_t begin = next.fetch_add(kScanBlock);
+        if (begin >= count) return;
+        const std::size_t end = std::min(begin + kScanBlock, count);
+        for (std::size_t index = begin; index < end; ++index) scan(index);
+      }
+    } catch (...) {
+      next.store(count);
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (...) {
+    // A helper that cannot be started leaves its blocks to the others and to this thread.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
 }
 }  // namespace
 
@@ -54,13 +113,9 @@
 }
 
 unsigned CodeIngestionService::parseThreads(std::size_t files) const {
-  unsigned threads = options_.parseThreads;
-  if (threads == 0) {
-    threads = std::min(kMaxParseThreads, std::max(1u, std::thread::hardware_concurrency()));
-  }
   // A handful of files costs less than starting threads for them.
-  if (files < 64) threads = 1;
-  return threads;
+  if (files < 64) return 1;
+  return allowedThreads(options_);
 }
 
 IngestionResult CodeIngestionService::ingest(std::string_view projectPath) {
@@ -86,19 +141,30 @@
   }
   result.filesDiscovered = static_cast<std::int64_t>(files.size());
 
+  // Ids and stamps are scanned for every file, however few of them changed.
+  const unsigned scanners = scanThreads(files.size(), allowedThreads(options_));
   std::vector<std::string> fileIDs(files.size());  // empty for a file not below the root
-  for (std::size_t index = 0; index < files.size(); ++index) {
+  scanInParallel(files.size(), scanners, [&](std::size_t index) {
     if (auto relative = relativePathOf(files[index].string(), project)) {
       fileIDs[index] = fileIDOf(project, *relative);
     }
-  }
+  });
   const auto stored = readStoredFiles(fileIDs);
   const auto* storedFiles = stored ? &*stored : nullptr;
 
-  // Files whose stamp still matches are passed over here, one look each, so that a run with
-  // little to read hands the threads only what they must read and parse.
-  std::vector<bool> unchanged(files.size(), false);
-  std::vector<std::size_t> toRead;
+  // Files whose stamp still matches are found here, one look each, so that a run with little
+  // to read hands the parsing threads only what they must read and parse. The flags are chars
+  // because neighbours in a vector<bool> share a word, which two threads may not write at once.
+  std::vector<char> unchanged(files.size(), 0);
+  if (storedFiles && !storedFiles->empty()) {
+    scanInParallel(files.size(), scanners, [&](std::size_t index) {
+      if (fileIDs[index].empty()) return;
+      const auto known = storedFiles->find(fileIDs[index]);
+      if (known == storedFiles->end() || !known->second.stamp) return;
+      const auto stamp = peekStamp(files[index].string());
+      if (stamp && *stamp == *known->second.stamp) unchanged[index] = 1;
+    });
+  }
   // Files are written in the order of their ids: every index keyed by file id then takes each
   // batch's rows at one advancing place instead of at random pages all over it, which a large
   // tree's first run would otherwise reread and rewrite in every batch.
@@ -106,18 +172,9 @@
   for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return fileIDs[a] < fileIDs[b]; });
+  std::vector<std::size_t> toRead;  // in the order of writing
   for (std::size_t index : order) {
-    if (storedFiles && !fileIDs[index].empty()) {
-      auto known = storedFiles->find(fileIDs[index]);
-      if (known != storedFiles->end() && known->second.stamp) {
-        if (auto stamp = peekStamp(files[index].string());
-            stamp && *stamp == *known->second.stamp) {
-          unchanged[index] = true;
-          continue;
-        }
-      }
-    }
-    toRead.push_back(index);
+    if (!unchanged[index]) toRead.push_back(index);
   }
 
   const unsigned threads = parseThreads(toRead.size());
